The opening comment of the editor registration tests says they cover the quiet removal at exit, but no test removes a registration. Add that coverage: a removed editor registration must leave the table, later entries must close the gap, removing it again must be harmless, and the other entries must keep their order. Otherwise a fault there would only surface during shutdown, where it is hard to trace.

The opening comment lists the subjects of these tests and ends with the quiet removal at exit, yet nothing in the file takes a registration out of the table. The claim is therefore false. If removal stopped working, or left later entries with stale indices, these tests would still pass. Static registrations are destroyed after main has returned, so such a fault would show up as a crash or an uncaught exception at exit, with no test name attached to it.

A test cannot observe its own process exiting, but it can run the same code earlier. ContraptionEditorRegistration is the class the static registrations use, and its destructor calls unregisterEditorBuilderQuietly. I create two probe registrations inside the test and remove them there. Removing one of the real rows instead would be wrong, because a row registered again goes to the end of the table and would break the order that other tests rely on. The probes use VLContraptionEditorContentWidget itself as their form class, since no editor is built.

Destroying a probe is not enough to check the quiet function. The BuilderRegistration inside it also removes itself on destruction while its index is 0 or more, so it would hide a quiet removal that did nothing. For this reason the second probe is removed by a direct call while it is still alive, and its index must then be -1. A second direct call must not throw, and the probe's destructor at the end of the scope makes one more removal attempt on an entry that has already gone.

Suppose the table holds 20 entries when the test starts. RemovalProbeA gets index 20 and RemovalProbeB gets 21. Once the first probe is destroyed, a lookup of RemovalProbeA must give null and RemovalProbeB must be at 20. After the direct removal of the second probe, its index is -1 and the table must list the same 20 short names in the same order as before. With the present tests, a removal that left RemovalProbeB at 21 would go unnoticed, whereas the new test fails on it. The test takes the first probe's position from its registration, so it does not depend on how many editors are linked in.

For the comparison of the whole table I collect the short names in palette order with a small helper, tableNames. Comparing only the count would miss a removal that took out the wrong entry or changed the order. The comparison runs once while the second probe is still alive and once after its destructor has run. The file needs the standard headers for std::unique_ptr and std::vector, and I include them directly. I also reword the opening comment, because the test checks the removal that static registrations go through at exit and not the exit itself.

@@ -1,13 +1,16 @@
 // The registrations of the filter and generator editors: short names, the
 // order and indices of the table's rows, the rows that share a form class,
-// the equalisers' help page and the quiet removal at exit.
+// the equalisers' help page and the quiet removal that static registrations
+// go through at exit.
 
 #include "GeneratorEditorTestSupport.h"
 
 #include "Portable/Application/ContraptionHelpTopics.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace generatortest {
 namespace {
@@ -68,6 +71,39 @@
     }
 }
 
+// The short names of the whole table, in palette order.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < EditorFactory::instance().builderCount(); ++i)
+        names.emplace_back(EditorFactory::builderAt(i)->constructor->shortName());
+    return names;
+}
+
+TEST(FilterAndGeneratorRegistrations, QuietRemovalLeavesTheOtherEntriesInOrder)
+{
+    using Registration = ContraptionEditorRegistration<VLContraptionEditorContentWidget>;
+    const std::vector<std::string> before = tableNames();
+    {
+        auto first = std::make_unique<Registration>("Test.RemovalProbeA");
+        Registration second("Test.RemovalProbeB");
+        const int32_t position = first->registration()->index;
+        ASSERT_EQ(EditorFactory::indexOf("RemovalProbeB"), position + 1);
+
+        first.reset();
+        EXPECT_EQ(EditorFactory::instance().findBuilder("RemovalProbeA"), nullptr);
+        EXPECT_EQ(EditorFactory::indexOf("RemovalProbeB"), position);
+
+        // Called directly, because the registration's own destructor would hide a quiet removal
+        // that does nothing. The second call finds the entry gone, as does the destructor below.
+        unregisterEditorBuilderQuietly(second.registration());
+        EXPECT_EQ(second.registration()->index, -1);
+        EXPECT_NO_THROW(unregisterEditorBuilderQuietly(second.registration()));
+        EXPECT_EQ(tableNames(), before);
+    }
+    EXPECT_EQ(tableNames(), before);
+}
+
 class SharedFormRows : public EditorFixture
 {
 };
